When a check in the any-input test fails, gtest reports only that an expression such as `set || set.error().number > 0` is false. Each object gets 6930 accesses, so that does not tell a maintainer which object, member, arguments or value caused the refusal without a positive number. A failed check on a Get, Call or Set should name the kind of access, the object, the member, the arguments with their types, the value for a Set, and the error number that came back. The accesses made and the pass condition must stay as they are.

The test walks `objects`, and for each object it tries every member with every argument list: one `Get`, one `Call`, and one `Set` per entry in `values`. The comment above the test puts that at 6930 accesses per object. All of them go through three bare `EXPECT_TRUE` lines, so every failure comes from one of three source lines, however many different accesses have run through them.

The cause of the problem is that the checked expression holds no trace of its inputs. If a `Set` comes back with error number 0, gtest prints that `set || set.error().number > 0` is false where true is expected. The loop variables that would explain it, `object`, `member`, `args` and `value`, are all in scope at that point, but none of them reaches the output. To find the culprit, I would have to add prints or step through the loops. Changes also pile up on the same widgets, so trying a single suspect access on a fresh form may not bring the failure back.

The simplest remedy is to stream a description into the existing expectations. gtest evaluates what is streamed after `EXPECT_TRUE` only when the expectation fails, so the passing run builds no strings. That matters with this many iterations, and it is why I prefer it to `SCOPED_TRACE`, which would format its message on every pass through the inner loops. It also means that `got.error()` in the message is read only when there really is an error, because a successful result satisfies the condition.

I could move the whole check into a helper that takes the result, but then every failure would be reported at the helper's line unless I passed the location along. Keeping the three expectations where they are preserves the line numbers that separate a `Get` from a `Call` or a `Set`. It also leaves the condition itself untouched, so nothing that passes today starts to fail.

Values need their type as well as their content, because the host's conversions depend on it: an Integer, a Long and a piece of text can all look like the same number. `Describe` therefore prints the type name first and then the content, with text in quotes. I avoid `ToText`, since a conversion that is itself under suspicion is a poor basis for a diagnosis and it drops the type. For numbers I use `ToDouble` and an output stream with `digits10` precision. The default precision of six digits would shorten 2147483647 to 2.14748e+09, while `digits10` prints it in full and still prints 1e300 as 1e+300.

Objects and empty values need separate treatment. An `ObjectPtr` inside a Variant may be null, so `Describe` prints `Object null` in that case and asks for the class name only when there is an object. An Empty value prints its type name and nothing more, because a number after it would suggest content that it does not have. If `ToDouble` ever refuses a numeric value, the text keeps the type name and leaves the number out, which is better than printing an invented zero.

The class name alone does not identify the object. The list also holds child objects taken from the controls, and several of those probably share a class name. I therefore switch the outer loop to an index and print the position in `objects` next to the class name. I decide against reading the `Name` member for this, because that would be one more access to the object under test, made at the very moment when it has just misbehaved.

As an example, take a `Set` of `Move` with the single argument Long 1 and the value "abc" on the object at position 3, and suppose it fails with number 0. Under the present lines the report is the false expression and its line. Under the new lines the report also carries `Set #3`, the class name, `.Move(Long 1) = String "abc" refused with 0`. If the same access fails with 13 instead, both versions pass and print nothing.

The formatting code would otherwise run only on the day something breaks, which is a bad time to discover a mistake in it. A short second test should pin its text: an argument list that mixes a Long, a String and an Empty, an empty list with an empty member name, a fraction, the largest Long, a large Double, and both a null and a live object. It should take the class name from the form itself and not hard-code it. These cases also guard most of the type name table, which has to follow the order of `host::VarType`.

One limit remains. A real crash ends the process before any expectation can report, so these messages help with refusals that lack a proper number and not with crashes. Printing each access in advance would cover crashes, but it would flood the output of every healthy run, so I leave that out. Beyond this, the headers for strings, streams and vectors have to be included, and the comment at the top of the file should mention what a failed check now tells the reader.

@@ -1,5 +1,6 @@
 // Every member of every kind of widget, with values and argument lists of every type: nothing
-// may crash, and every refusal is a host error with a number.
+// may crash, and every refusal is a host error with a number. A failed check names the access
+// that broke the rule.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -11,7 +12,12 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -19,6 +25,35 @@
 namespace {
 
 using host::Variant;
+
+// A value with its type, as a failure message shows it: `Long 1`, `String "abc"`, `Empty`.
+std::string Describe(const Variant& value) {
+  // In the order of host::VarType.
+  constexpr std::string_view kTypeNames[] = {"Empty",  "Boolean", "Integer", "Long",
+                                             "Single", "Double",  "String",  "Object"};
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << kTypeNames[static_cast<std::size_t>(value.type())];
+  if (const auto* text = value.AsString()) {
+    out << " \"" << *text << '"';
+  } else if (const auto* object = value.AsObject()) {
+    out << ' ' << (*object ? (*object)->ClassName() : std::string_view("null"));
+  } else if (const auto number = value.ToDouble(); number && !value.IsEmpty()) {
+    out << ' ' << *number;
+  }
+  return out.str();
+}
+
+// One access for a failure message: the kind of access, the object's position in the list and
+// its class, the member and the arguments.
+std::string DescribeAccess(std::string_view access, std::size_t position,
+                           const host::Object& object, std::string_view member, host::Args args) {
+  std::ostringstream out;
+  out << access << " #" << position << ' ' << object.ClassName() << '.' << member << '(';
+  for (std::size_t i = 0; i < args.size(); ++i) out << (i > 0 ? ", " : "") << Describe(args[i]);
+  out << ')';
+  return out.str();
+}
 
 // Runs every combination of object, member, argument list and value. With 33 members, 15 argument
 // lists and 12 values, each object gets 33 * 15 * (1 Get + 1 Call + 12 Sets) = 6930 accesses. The
@@ -84,17 +119,25 @@
         objects.push_back(*child->AsObject());
     }
   }
-  for (const auto& object : objects) {
+  for (std::size_t position = 0; position < objects.size(); ++position) {
+    const auto& object = objects[position];
     for (const char* member : members) {
       for (const auto& args : arg_lists) {
         auto got = object->Get(member, args);
-        // Success and refusal both pass; a refusal must carry a positive number.
-        EXPECT_TRUE(got || got.error().number > 0);
+        // Success and refusal both pass; a refusal must carry a positive number. The messages are
+        // built only when a check fails.
+        EXPECT_TRUE(got || got.error().number > 0)
+            << DescribeAccess("Get", position, *object, member, args) << " refused with "
+            << got.error().number;
         auto called = object->Call(member, args);
-        EXPECT_TRUE(called || called.error().number > 0);
+        EXPECT_TRUE(called || called.error().number > 0)
+            << DescribeAccess("Call", position, *object, member, args) << " refused with "
+            << called.error().number;
         for (const Variant& value : values) {
           auto set = object->Set(member, value, args);
-          EXPECT_TRUE(set || set.error().number > 0);
+          EXPECT_TRUE(set || set.error().number > 0)
+              << DescribeAccess("Set", position, *object, member, args) << " = "
+              << Describe(value) << " refused with " << set.error().number;
         }
       }
     }
@@ -103,5 +146,21 @@
   EXPECT_GE(window.width(), 0);
 }
 
+// The messages above are built only on a failure, so their text is checked here.
+TEST(AnyInput, FailureTextNamesTheAccess) {
+  QWidget window;
+  auto form = MakeForm(&window);
+  const std::string name(form->ClassName());
+  const std::vector<Variant> args = {Variant(std::int32_t{1}), Variant("abc"), Variant()};
+  EXPECT_EQ(DescribeAccess("Get", 3, *form, "Move", args),
+            "Get #3 " + name + ".Move(Long 1, String \"abc\", Empty)");
+  EXPECT_EQ(DescribeAccess("Call", 0, *form, "", {}), "Call #0 " + name + ".()");
+  EXPECT_EQ(Describe(Variant(-0.5f)), "Single -0.5");
+  EXPECT_EQ(Describe(Variant(std::numeric_limits<std::int32_t>::max())), "Long 2147483647");
+  EXPECT_EQ(Describe(Variant(1e300)), "Double 1e+300");
+  EXPECT_EQ(Describe(Variant(host::ObjectPtr())), "Object null");
+  EXPECT_EQ(Describe(Variant(host::ObjectPtr(form))), "Object " + name);
+}
+
 }  // namespace
 }  // namespace morphel::qt
